The process checks accept the id of a single thread as if it were a pid. When a host has ended and its recorded number now belongs to a worker thread of another process, `ReadProcessIdentity` and `ProcessAlive` report a live process. `ProcessRunsProgram` does the same when that process runs the registered program and the pid file holds the pid alone. The service then looks as if it is running, yet the number cannot be stopped as a process. These checks should answer false for a number that names a thread other than a process's first.

Linux draws thread ids and pids from the same number space, and `/proc/<n>` can be opened for any thread's id, although a listing of `/proc` shows only processes. The present code does not take this into account. `ReadProcessIdentity` reads a state and a start time through `ReadProcessStat`, reads a uid through `ReadProcessOwner`, and fills in the identity. `ProcessAlive` looks at the state letter alone. Neither asks whether the number is the pid of a process or the id of one of its later threads.

This matters once a host has ended and its number has been handed out again. The service manager reads the pid file and asks `ProcessRunsProgram` whether the host still runs. `ProcessProgram` gives the same program for a thread as for the process it belongs to, so a worker thread of another host passes that comparison. A recorded start time normally exposes the newcomer, because a thread has a start time of its own. A pid file in the older form carries no start time, however, so that comparison is skipped.

Take a process 4300 that runs the registered program under the caller's account, with a worker thread 4321, and an old pid file holding `4321`. Today `ReadProcessIdentity(4321, now)` succeeds and `ProcessRunsProgram` returns true. `SignalProgramProcess` then calls `PidfdOpen(4321)`, which the kernel refuses because 4321 is not the first thread of its process. The error is not `ENOSYS`, so the function returns false. The service counts as running and cannot be stopped. `ProcessAlive(4321)` is also true today, whatever program process 4300 runs, so a caller waiting for 4321 to go away waits on an unrelated thread.

The kernel already gives the answer in the file that `ReadProcessOwner` reads. The `Tgid:` line of `/proc/<pid>/status` holds the pid of the process the thread belongs to, and for a process's first thread it equals the number that was asked for. I therefore turn `ReadProcessOwner` into `ReadProcessStatus`, which returns that pid together with the real uid from one read, and `ReadProcessIdentity` refuses the number when the two differ. For 4321 the line reads 4300, so the answer becomes false. For 4300 it reads 4300, and the identity is filled as before.

I considered using `PidfdOpen` as the test, since it already refuses such ids. It does not work on kernels without pid descriptors, which `SignalProgramProcess` explicitly supports, and it would turn a plain query into one that depends on a second system call. The fallback for those kernels also needs the check most: `kill` given a thread's id signals the whole process of that thread. With the refusal inside `ReadProcessIdentity`, `ProcessRunsProgram` is false there and `kill` is not reached. I note this in the comment at that place.

`ProcessAlive` becomes a call to `ReadProcessIdentity`, which already refuses pids outside the valid range, unreadable processes and the states `Z` and `X`. That leaves `ProcessState` without a purpose, so it goes. The one further difference is that `ProcessAlive` now also needs a readable `status` file. Both files are normally readable for other users' processes, and if the process ends between the two reads, false is the right answer.

Two numbers now come out of the same text, so the search and parsing move into `ParseStatusNumber`. It takes the character that must follow the number, because `Tgid:` ends its line while the first uid is followed by a tab. The uid line is thus held to the same form as today. The `Tgid:` value is bounded by `kPidDigits` and `kMaxProcessId`, and a missing or malformed line makes the read fail.

A test should start a second thread, get its id with `gettid`, and keep the thread alive during the checks. For that id, `ReadProcessIdentity`, `ProcessAlive` and `ProcessRunsProgram` with the test's own program should all be false. For `getpid()` all three should be true, which shows that a process with several threads still counts.

@@ -93,25 +93,32 @@
   return ParseDecimal(p, std::strlen(p), i, kStartTimeDigits, UINT64_MAX, startTime) && (p[i] == ' ' || p[i] == '\n');
 }
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when unreadable.
-char ProcessState(int pid) {
-  char state = 0;
-  uint64_t startTime = 0;
-  return ReadProcessStat(pid, state, startTime) ? state : 0;
-}
-
-// The real uid of pid: the first number of the "Uid:" line of
-// /proc/<pid>/status. False when unreadable.
-bool ReadProcessOwner(int pid, uint32_t& owner) {
+// Reads the number after label (such as "\nUid:\t") from the text of a
+// /proc/<pid>/status; the character end must follow it. False when the line
+// is missing or does not have that form.
+bool ParseStatusNumber(const char* text, const char* label, char end, size_t maxDigits, uint64_t maxValue,
+                       uint64_t& value) {
+  const char* line = std::strstr(text, label);
+  if (!line) return false;
+  const char* p = line + std::strlen(label);
+  size_t i = 0;
+  return ParseDecimal(p, std::strlen(p), i, maxDigits, maxValue, value) && p[i] == end;
+}
+
+// What /proc/<pid>/status says of pid: the process it belongs to (the
+// "Tgid:" line; another number than pid when pid is the id of a later
+// thread) and its real uid (the first number of the "Uid:" line). False
+// when unreadable.
+bool ReadProcessStatus(int pid, int& processId, uint32_t& owner) {
   char buffer[4096];
   if (!ReadProcFile(pid, "status", buffer, sizeof buffer)) return false;
-  const char* line = std::strstr(buffer, "\nUid:\t");
-  if (!line) return false;
-  const char* p = line + 6;
-  size_t i = 0;
-  uint64_t value = 0;
-  if (!ParseDecimal(p, std::strlen(p), i, kOwnerDigits, kMaxOwner, value) || p[i] != '\t') return false;
-  owner = uint32_t(value);
+  uint64_t tgid = 0;
+  uint64_t uid = 0;
+  if (!ParseStatusNumber(buffer, "\nTgid:\t", '\n', kPidDigits, kMaxProcessId, tgid) ||
+      !ParseStatusNumber(buffer, "\nUid:\t", '\t', kOwnerDigits, kMaxOwner, uid))
+    return false;
+  processId = int(tgid);
+  owner = uint32_t(uid);
   return true;
 }
 
@@ -163,7 +170,10 @@
   uint64_t startTime = 0;
   uint32_t owner = 0;
   if (!ReadProcessStat(pid, state, startTime) || state == 'Z' || state == 'X') return false;
-  if (!ReadProcessOwner(pid, owner)) return false;
+  // /proc also answers for the id of a single thread; only the id of its
+  // first thread is a process's pid.
+  int processId = 0;
+  if (!ReadProcessStatus(pid, processId, owner) || processId != pid) return false;
   process.pid = pid;
   process.startTime = startTime;
   process.owner = owner;
@@ -171,16 +181,16 @@
 }
 
 bool ProcessAlive(int pid) {
-  if (!ValidPid(pid)) return false;
-  char state = ProcessState(pid);
-  return state != 0 && state != 'Z' && state != 'X';
+  ProcessIdentity process;
+  return ReadProcessIdentity(pid, process);
 }
 
 bool ProcessRunsProgram(const ProcessIdentity& process, std::string_view program) {
   if (!ValidPid(process.pid) || program.empty()) return false;
   if (ProcessProgram(process.pid) != program) return false;
   // Read after the program: a process that took the pid over in between
-  // has a start time of its own.
+  // has a start time of its own. A later thread's id, which shows the same
+  // program as its process, is refused here too.
   ProcessIdentity now;
   if (!ReadProcessIdentity(process.pid, now)) return false;
   if (process.startTime && process.startTime != now.startTime) return false;
@@ -200,7 +210,9 @@
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     if (errno != ENOSYS) return false;
-    // Kernels without pid descriptors: check, then signal at once.
+    // Kernels without pid descriptors: check, then signal at once. The check
+    // refuses a later thread's id, for which kill would signal the whole
+    // process of that thread.
     return ProcessRunsProgram(process, program) && ::kill(pid, sig) == 0;
   }
   // The descriptor holds the process that had this pid when it was opened:
